When a timer is still running while a table is printed, its AVERAGE column comes out too low. COUNT already includes the run in progress, but TOTAL only holds the time of finished runs, and the average divides one by the other. A timer with one finished run that has just been started again shows half its real average.

The average should cover only finished runs, in both the indented and the flat table, including when several running timers share a name. COUNT, TOTAL, the warning and the layout should stay as they are.

The defect comes from two numbers that describe different sets of runs. StopWatch counts a start as soon as it happens, but it adds the elapsed ticks to m_dTotal only at the stop. While a watch is running, m_nCount is therefore one ahead of the runs that m_dTotal contains. row divides seconds by count, so it spreads the time of the finished runs over one run too many.

This is a supported situation and not misuse. begin_table warns that some timers are still running and then prints the table anyway, and its comment says so on purpose. Someone who prints from inside a timed region gets a warning and then rows that look normal. The warning does not suggest that AVERAGE is computed from mismatched figures, and the error is largest when the count is small.

Take a timer that has finished one run of 2 seconds and has been started again. Today its row shows a count of 2, a total of 2.000000 and an average of 1.000000, although no run took 1 second. With the average taken over finished runs, the count and total stay at 2 and 2.000000, and the average becomes 2.000000.

The flat table has the same problem through merge, which sums m_nCount and m_dTotal over all timers of one name. Suppose one "load" has three finished runs totalling 6 seconds, and another "load" elsewhere in the tree is in its first run. The merged row now shows a count of 4, a total of 6.000000 and an average of 1.500000. The second timer contributes a start but no time, so the right average is 6 divided by 3, which is 2.000000.

One alternative is to add the time of the run in progress to the total, for instance by copying the watch and stopping the copy. That would make count and total agree, but it would change TOTAL, and the average would then mix complete runs with a partial one. The comment in begin_table describes the total as what the running timers have accumulated, so I keep that meaning. Another alternative is to lower COUNT by the run in progress, but the count is documented as the number of starts, and the reader would lose the evidence that the timer was started again.

So I keep both printed figures and change only the divisor. A small helper, finished_runs, derives it from the watch: m_nCount, less one when m_bRunning is set. One is enough because a single watch has only one start outstanding. As I understand TimeStartTimer, it looks for the name in the current level, which is the children of the running timer, so starting the same name again inside itself creates a nested timer and does not restart the running watch. row then takes the finished runs as a separate argument next to the count, and its comment says which of the two is printed and which one divides.

The merged case needs its own sum. TimePrint loads the merged count and ticks into a fresh StopWatch so that GetElapsedTime does the conversion to seconds, and that watch is never running. Calling the helper on it would return the full count and leave the flat table wrong. Setting its running flag would not be enough either, because a "load" nested inside another "load" can have both timers running, and then two starts have to be left out. For that reason Merged gets a finished field, and merge adds up finished_runs for each timer beside the count.

The zero case moves with the divisor. Today a count of 0 yields an average of 0 to avoid a division by zero. A timer in its first run has a count of 1 but no finished runs, so the guard has to test the finished runs. Its total is 0, so the average is 0 today and remains 0. For a timer that is not running, the finished runs equal the count, so its average does not change. This includes timers that were stopped implicitly, provided the implicit stop goes through StopTimer, which is probably how it works but is worth confirming.

The comment in begin_table should be brought into line as well. It says that the table is printed with whatever the running timers have accumulated, which is true of the total but says nothing about the other two columns. I want it to state that COUNT includes the run in progress and that AVERAGE leaves it out, since that is exactly where someone reading a row by hand would get confused. The warning text itself stays the same.

A test should start and stop a timer, start it again and print both tables while it runs, then check that the count is 2 and the average equals the total. For the flat table it should also print with a timer nested inside another of the same name while both are running, after each has finished at least one run, so that two starts have to be left out. A first run in progress should still give an average of 0. Any existing test that compares the average of a running timer that already has finished runs would need a look, because that is the one figure that changes.

@@ -17,7 +17,8 @@
     YPtrList& top = top_list();
     if (!manager.timing || top.m_nCount == 0) return false;
     // Only a warning: the table is still printed, with whatever the running timers have
-    // accumulated.
+    // accumulated. For those, COUNT includes the run in progress, while TOTAL and AVERAGE cover
+    // the finished runs only.
     if (manager.current || manager.current_list != &top) emit("Warning:  some timers are still running\n");
     emit("\n");
     char heading[96];
@@ -27,12 +28,23 @@
     return true;
 }
 
-void row(const char* label, int count, double seconds) {
+// The starts of watch that a stop has followed. Only these have added to its total: a start is
+// counted at once, but its time is added when the watch stops.
+int finished_runs(const StopWatch& watch) {
+    return watch.m_bRunning ? watch.m_nCount - 1 : watch.m_nCount;
+}
+
+// count is the number of starts, finished the number of runs whose time is part of seconds. The
+// table shows count, but the average divides by finished, so that a run in progress doesn't lower
+// it.
+void row(const char* label, int count, int finished, double seconds) {
+    // Without a finished run the average is 0 instead of a division by zero.
+    const double average = finished > 0 ? seconds / finished : 0.0;
     char line[256];
     // The label is padded to 30 characters and cut at 150, which leaves room in the line for the
-    // numbers. A count of 0 gives an average of 0 instead of a division by zero.
+    // numbers.
     std::snprintf(line, sizeof line, "%-30.150s | %6d | %17lf | %17lf\n", label, count, seconds,
-                  count ? seconds / count : 0.0);
+                  average);
     emit(line);
 }
 
@@ -53,7 +65,8 @@
             label[0] = '?';
             marked = true;
         }
-        row(label.c_str(), t->watch.GetCount(), t->watch.GetElapsedTime());
+        row(label.c_str(), t->watch.GetCount(), finished_runs(t->watch),
+            t->watch.GetElapsedTime());
         indented(t->children, indent, depth + 1, marked);
     }
 }
@@ -61,6 +74,7 @@
 struct Merged {
     const char* name;
     int count;
+    int finished; // count without the runs in progress
     double ticks;
 };
 
@@ -73,10 +87,11 @@
         for (auto& e : merged)
             if (std::strcmp(e.name, t->name) == 0) m = &e;
         if (!m) {
-            merged.push_back(Merged{t->name, 0, 0});
+            merged.push_back(Merged{t->name, 0, 0, 0});
             m = &merged.back();
         }
         m->count += t->watch.m_nCount;
+        m->finished += finished_runs(t->watch);
         m->ticks += t->watch.m_dTotal;
         // Comes last because the recursion may grow the vector and leave m dangling.
         merge(t->children, merged);
@@ -110,7 +125,9 @@
         StopWatch sum;
         sum.m_nCount = m.count;
         sum.m_dTotal = m.ticks;
-        row(m.name, sum.GetCount(), sum.GetElapsedTime());
+        // The finished runs come from the merged entry, not from sum: several timers of one name
+        // can be running at once, which the single running flag of a StopWatch can't express.
+        row(m.name, sum.GetCount(), m.finished, sum.GetElapsedTime());
     }
 }
 
